When Base64RawDecode rejects a text, its error only says "illegal base64 data", so a mangled certificate field in a handshake is hard to diagnose. The error should say what is wrong: the offset of the first illegal character, an impossible length, or stray bits at the end.

Base64RawDecode strips trailing `=` characters and passes the rest to `ovrt::base64::Decode`, which only returns a bool. Each failure therefore becomes the same text, "illegal base64 data". The plugin's certificate travels in the handshake line in this form, and a certificate in base64 is long, so that text does not tell a truncated field from one with a foreign character in it.

The codec documents its rules: only characters of the chosen alphabet, a length that is not 1 modulo 4, and zero bits in the unused low bits of the last character. I can work out which rule was broken after `Decode` has refused the text, in a small helper beside `Fail`. Changing the codec to report a position would affect its other users for the sake of one message. Checking before decoding would create a second judge of validity, whereas this way `Decode` alone still decides what is accepted and successful decodes do no extra work.

The order of the checks matters. An illegal character comes first, because its offset is the most useful fact even when the length is wrong too. Only the end of the text is stripped, so the offset, counted from zero, also holds for the caller's input. A `=` in the middle counts as an illegal character: "Zg==Zg" gives byte 2. If the characters and the length are both fine, the unused bits are the only documented rule left.

Today "Zm9v!", "Z" and "Zh" all give "illegal base64 data". With the change, "Zm9v!" gives "illegal base64 data at input byte 4", "Z" gives "illegal base64 data: impossible length 1", and "Zh" gives "illegal base64 data: stray bits in the last character". "Zg==" still decodes to "f". Tests should pin those three messages and the "Zg==Zg" case. The messages keep the old text as their beginning, but a caller that compares the whole text would notice; I expect there is none, though that still has to be checked.

@@ -41,6 +41,22 @@
 // Prefixes the step that failed to the text that ovrt::ssl::ErrorText returns.
 ovrt::Error Fail(const char* what) { return ovrt::Errorf("%s: %s", what, ovrt::ssl::ErrorText().c_str()); }
 
+// Says why the runtime codec refused `text`, a standard base64 text without its padding. The codec
+// has three rules, so a text that keeps the first two can only break the last.
+ovrt::Error Base64Error(std::string_view text) {
+  constexpr std::string_view kStandardAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t bad = text.find_first_not_of(kStandardAlphabet);
+  if (bad != std::string_view::npos) {
+    return ovrt::Errorf("illegal base64 data at input byte %zu", bad);
+  }
+  // One character left over after the groups of four holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) {
+    return ovrt::Errorf("illegal base64 data: impossible length %zu", text.size());
+  }
+  return ovrt::New("illegal base64 data: stray bits in the last character");
+}
+
 std::string BIOContents(BIO* bio) {
   char* data = nullptr;
   // BIO_get_mem_data points data into the memory BIO without copying; the string copies the bytes
@@ -175,7 +191,8 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   std::string out;
   if (!ovrt::base64::Decode(text, ovrt::base64::Alphabet::Standard, &out)) {
-    return {{}, ovrt::New("illegal base64 data")};
+    // Only the end of the text was stripped, so an offset in it is also one in the caller's text.
+    return {{}, Base64Error(text)};
   }
   return {std::move(out), nullptr};
 }
